The tests of the real file system cover opening, renaming and attributes, but not the handle calls that copies and archives depend on. Creating a file that must not exist yet, reading and writing at an offset, the status of an open file, the mark of an unfinished file, files with holes and copying inside the kernel all go unchecked here. A mistake in one of them could damage a user's data without any test failing. Please cover these on real files, checking the resulting content as well as the returned errors. Machines without user extended attributes or in-kernel copying must still pass.

The interface promises quite a lot about open handles that these tests never check. CreateNew, WriteAt, ReadAt, StatHandle, OpenReadWithStatus, MarkPartial, SetPermissions, SeekTo, SetSize, NextDataRegion and CopyRange have no case here. They carry the bytes and the status of a copy or an archive, so a wrong offset or a wrong size in one of them can produce a damaged file while every call reports success. That is why I want to compare content and not only Error.

I keep to the approach the surrounding tests already take: do the work through the file system object, then look at the outcome by a second route. For content, that route is tree_.Read, and for permission bits it is ModeOf. A stand-in file system would be of no use, because what matters is how the kernel and the wrapper behave together on a real file.

The first case is the file position. The calls with an offset are meant for working out of order, so they must not move the position that plain reads and writes use. I write "0123456789", put "AB" at offset 2 with WriteAt, then write "end" without an offset. The right result is "01AB456789end". If WriteAt moved the position, "end" would land at offset 4 and the file would read "01ABend789", which differs visibly in both length and content.

Reading gets the same treatment. ReadAt with four bytes from offset 8 has to give "89en", and from offset 13, which is the size of that file, it has to succeed with 0 bytes. A plain read of the whole file through the same handle must afterwards still begin at the first byte. If I checked only the bytes returned by ReadAt, an implementation that seeks and then reads would pass unnoticed.

CreateNew promises EEXIST for any name that is taken, so I try a file, a folder, a link to a file and a link whose target does not exist. The last one is the interesting one. A create that followed it would succeed and leave a new file at the target's place, so the test also asserts that "elsewhere" does not appear. The file behind the working link must keep its content "keep", since a create that truncated it would be the worst outcome.

A name that is free gives a file with the bits 0600, and I compare that with ModeOf. The unnamed files are already held to the same value in this suite, so a named fallback that came out wider would be an inconsistency worth catching. A missing parent folder should give ENOENT, which separates "the name is taken" from "there is nowhere to put it".

For the status of an open file, I give the file five bytes and a time with an even second, because a packed DOS time stores seconds in steps of two. OpenReadWithStatus has to report that size, that time and the permission bits that lstat sees. Since it combines an open and a status call, it should also refuse what OpenRead refuses: ELOOP for the link, EINVAL for the pipe and EISDIR for the folder.

The difference between StatHandle and Stat only shows once the name and the handle part ways. So I rename the open file and put another one with 13 bytes under the old name. StatHandle must still say 5, with an empty name, as the interface states. An implementation that quietly went back to the path would report 13. Reading through the handle must then still give "12345", which also shows that fetching the status leaves the position at the start.

The partial mark lives in a user extended attribute, so it needs the same probe that the neighbouring attribute tests use. I probe a separate file, "other", for two reasons: the skip then happens before any handle is open, and that file can afterwards serve as the unmarked one. Its probe attribute is a different one, so HasPartialMark must still answer false for it without an error.

The marked file is made read-only with SetPermissions before its handle is closed, and then renamed to its final name. The mark has to survive the rename, because it belongs to the file and not to the name. ClearPartialMark must work even though the bits are 0444, which is the case the interface mentions explicitly and the one where an ordinary owner would normally be refused. I do not assert the bits after the mark is gone, since the interface makes no statement about them.

For holes, I write "head", move with SeekTo to one mebibyte, write "tail", and set the length to two mebibytes so that the file also ends in a hole. The content must then equal a string of zero bytes with those two words in place. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two mebibytes on a failure.

Walking the file with NextDataRegion is the part that depends on the machine. The region ends follow the block size, and a file system that cannot tell may give the whole rest as data with an end far beyond the file. So I do not pin exact bounds. I clamp the end to the size, read only the reported regions into a zeroed string and require the result to match. That accepts every honest answer and still fails if a run of data is left out. An empty region means that only a hole remains, and the loop stops there. Each region also has to start at or after the offset asked for and inside the file, which guarantees progress.

CopyRange may copy fewer bytes than asked or be refused with ENOSYS, EXDEV, EOPNOTSUPP or EINVAL. A skip would be the obvious answer to a refusal, but it would waste the other half of the promise: the caller carries on through a buffer from the same positions. So the test does exactly that in either case. With the source "0123456789" moved to offset 2 and a "<" already in the target, a full copy of four bytes adds "2345" and the buffer adds "6789". After a refusal the buffer supplies "23456789" alone. Both end in "<23456789", and an error that is not one of the four fails the test. Where the kernel does copy, a further call at the end of the source must give 0.

The opening comment describes how machine differences are handled by a probe, a skip or a smaller expectation, so it should also mention this third way. I include cstdint because the new code names std::int64_t for offsets. None of this touches the existing cases, and the new ones rest on documented behaviour, with ClearPartialMark on a read-only file the one I would look at first if something fails.

@@ -4,7 +4,9 @@
  * tests a fresh tree and a fresh file system object. The run-root tests build their own objects,
  * because they choose how paths are resolved and control when kept folder handles are dropped.
  * Failures arrive as errno values in Error. Unnamed files and user extended attributes depend on
- * the machine, so they are probed first and lead to a skip or a smaller expectation.
+ * the machine, so they are probed first and lead to a skip or a smaller expectation. The kernel
+ * may also refuse to copy a range by itself; that test goes on through a buffer, as a caller
+ * would, and expects the same file.
  */
 #include "platform/posix_file_system.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,6 +102,30 @@
   // and more".
   WriteFile("f", "new", false);
   EXPECT_EQ(tree_.Read("f"), "new");
+}
+
+TEST_F(PosixFileSystemTest, CallsWithAnOffsetLeaveThePositionAlone) {
+  auto out = fs_.CreateNew(tree_.Path("f"));
+  ASSERT_TRUE(out) << out.Error;
+  ASSERT_TRUE(fs_.Write(out.Value, "0123456789", 10));
+  ASSERT_TRUE(fs_.WriteAt(out.Value, "AB", 2, 2));
+  // Had WriteAt moved the position, this would land at offset 4 instead of 10.
+  ASSERT_TRUE(fs_.Write(out.Value, "end", 3));
+  ASSERT_TRUE(fs_.Close(out.Value));
+  EXPECT_EQ(tree_.Read("f"), "01AB456789end");
+
+  auto in = fs_.OpenRead(tree_.Path("f"));
+  ASSERT_TRUE(in) << in.Error;
+  char buffer[4];
+  auto got = fs_.ReadAt(in.Value, buffer, sizeof buffer, 8);
+  ASSERT_TRUE(got) << got.Error;
+  EXPECT_EQ(std::string(buffer, got.Value), "89en");
+  // 13 is the size of the file, so nothing is left from there on.
+  auto end = fs_.ReadAt(in.Value, buffer, sizeof buffer, 13);
+  EXPECT_TRUE(end) << end.Error;
+  EXPECT_EQ(end.Value, 0u);
+  EXPECT_EQ(ReadAll(in.Value), "01AB456789end");
+  ASSERT_TRUE(fs_.Close(in.Value));
 }
 
 TEST_F(PosixFileSystemTest, OpeningRefusesAnythingButRegularFiles) {
@@ -132,6 +159,25 @@
   EXPECT_EQ(tree_.Read("target"), "keep");
 }
 
+TEST_F(PosixFileSystemTest, CreateNewNeverTakesOverAName) {
+  tree_.AddFile("taken", "keep");
+  tree_.AddFolder("folder");
+  tree_.AddSymlink("link", "taken");
+  // A create that followed this link would succeed and make the file "elsewhere".
+  tree_.AddSymlink("dangling", "elsewhere");
+  for (const char* name : {"taken", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs_.CreateNew(tree_.Path(name)).Error, EEXIST);
+  }
+  EXPECT_EQ(fs_.CreateNew(tree_.Path("missing/file")).Error, ENOENT);
+  EXPECT_EQ(tree_.Read("taken"), "keep");
+  EXPECT_FALSE(tree_.Exists("elsewhere"));
+  auto made = fs_.CreateNew(tree_.Path("free"));
+  ASSERT_TRUE(made) << made.Error;
+  ASSERT_TRUE(fs_.Close(made.Value));
+  EXPECT_EQ(ModeOf(tree_.Path("free")), 0600u);
+}
+
 TEST_F(PosixFileSystemTest, StatDoesNotFollowLinks) {
   // The second is even because DOS times count seconds in steps of two; an odd one would not match
   // the packed value below.
@@ -155,6 +201,33 @@
   EXPECT_EQ(fs_.Stat(tree_.Path("missing"), false).Error, ENOENT);
 }
 
+TEST_F(PosixFileSystemTest, StatusOfAnOpenFileStaysWithTheHandle) {
+  tree_.AddFile("f", "12345", LocalTime(2020, 1, 2, 3, 4, 6));
+  tree_.AddSymlink("link", "f");
+  tree_.AddFifo("pipe");
+  tree_.AddFolder("folder");
+  DirEntry status;
+  EXPECT_EQ(fs_.OpenReadWithStatus(tree_.Path("link"), status).Error, ELOOP);
+  EXPECT_EQ(fs_.OpenReadWithStatus(tree_.Path("pipe"), status).Error, EINVAL);
+  EXPECT_EQ(fs_.OpenReadWithStatus(tree_.Path("folder"), status).Error, EISDIR);
+  auto in = fs_.OpenReadWithStatus(tree_.Path("f"), status);
+  ASSERT_TRUE(in) << in.Error;
+  EXPECT_EQ(status.Kind, EntryKind::File);
+  EXPECT_EQ(status.Size, 5);
+  EXPECT_EQ(status.DosTime, PackDosDateTime({2020, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(status.Mode, ModeOf(tree_.Path("f")));
+
+  // Another file takes the name; a look at the path instead of the handle would give its 13 bytes.
+  ASSERT_TRUE(fs_.Rename(tree_.Path("f"), tree_.Path("moved")));
+  tree_.AddFile("f", "other content");
+  auto held = fs_.StatHandle(in.Value, false);
+  ASSERT_TRUE(held) << held.Error;
+  EXPECT_EQ(held.Value.Size, 5);
+  EXPECT_TRUE(held.Value.Name.empty());
+  EXPECT_EQ(ReadAll(in.Value), "12345");
+  ASSERT_TRUE(fs_.Close(in.Value));
+}
+
 TEST_F(PosixFileSystemTest, RenameRemoveAndFolders) {
   tree_.AddFile("a", "A");
   ASSERT_TRUE(fs_.Rename(tree_.Path("a"), tree_.Path("b")));
@@ -275,6 +348,27 @@
   EXPECT_EQ(fs_.GetAttributes(tree_.Path("f")).Value, expected);
 }
 
+TEST_F(PosixFileSystemTest, PartialMarkFollowsTheFileAndComesOffWhenReadOnly) {
+  tree_.AddFile("other", "x");
+  if (!XattrsWork(tree_.Path("other"))) GTEST_SKIP() << "no user xattrs here";
+  auto out = fs_.CreateNew(tree_.Path("f"));
+  ASSERT_TRUE(out) << out.Error;
+  ASSERT_TRUE(fs_.MarkPartial(out.Value));
+  ASSERT_TRUE(fs_.SetPermissions(out.Value, 0444));
+  ASSERT_TRUE(fs_.Close(out.Value));
+  EXPECT_EQ(ModeOf(tree_.Path("f")), 0444u);
+  ASSERT_TRUE(fs_.Rename(tree_.Path("f"), tree_.Path("final")));
+  EXPECT_TRUE(fs_.HasPartialMark(tree_.Path("final")).Value);
+  // The probe's attribute is not the mark, and a file without the mark is no error.
+  auto unmarked = fs_.HasPartialMark(tree_.Path("other"));
+  EXPECT_TRUE(unmarked) << unmarked.Error;
+  EXPECT_FALSE(unmarked.Value);
+  ASSERT_TRUE(fs_.ClearPartialMark(tree_.Path("final")));
+  auto cleared = fs_.HasPartialMark(tree_.Path("final"));
+  EXPECT_TRUE(cleared) << cleared.Error;
+  EXPECT_FALSE(cleared.Value);
+}
+
 TEST_F(PosixFileSystemTest, AttributeChangesNeverFollowLinks) {
   tree_.AddFile("target", "x");
   ASSERT_EQ(chmod(tree_.Path("target").c_str(), 0644), 0);
@@ -358,6 +452,70 @@
     SCOPED_TRACE(c.Step);
     EXPECT_EQ(TruncatedToStep(c.Time, c.Step), c.Expected);
   }
+}
+
+TEST_F(PosixFileSystemTest, DataRegionsHoldAllTheDataOfASparseFile) {
+  constexpr std::int64_t kTail = 1 << 20;
+  constexpr std::int64_t kSize = 2 * kTail;
+  auto out = fs_.CreateNew(tree_.Path("sparse"));
+  ASSERT_TRUE(out) << out.Error;
+  ASSERT_TRUE(fs_.Write(out.Value, "head", 4));
+  ASSERT_TRUE(fs_.SeekTo(out.Value, kTail));
+  ASSERT_TRUE(fs_.Write(out.Value, "tail", 4));
+  ASSERT_TRUE(fs_.SetSize(out.Value, kSize));
+  ASSERT_TRUE(fs_.Close(out.Value));
+  std::string expected(kSize, '\0');
+  expected.replace(0, 4, "head");
+  expected.replace(kTail, 4, "tail");
+  // Compared by hand, since EXPECT_EQ would print both megabytes.
+  EXPECT_TRUE(tree_.Read("sparse") == expected);
+
+  auto in = fs_.OpenRead(tree_.Path("sparse"));
+  ASSERT_TRUE(in) << in.Error;
+  // Where the regions end depends on the block size, and a file system that cannot tell calls all
+  // the rest data. Either way, what lies outside them must be zeros.
+  std::string rebuilt(kSize, '\0');
+  for (std::int64_t offset = 0; offset < kSize;) {
+    auto region = fs_.NextDataRegion(in.Value, offset);
+    ASSERT_TRUE(region) << region.Error;
+    if (region.Value.Start == region.Value.End) break;
+    ASSERT_GE(region.Value.Start, offset);
+    ASSERT_LT(region.Value.Start, kSize);
+    const std::int64_t end = std::min(region.Value.End, kSize);
+    for (offset = region.Value.Start; offset < end;) {
+      auto got = fs_.ReadAt(in.Value, rebuilt.data() + offset, static_cast<std::size_t>(end - offset), offset);
+      ASSERT_TRUE(got) << got.Error;
+      ASSERT_GT(got.Value, 0u);
+      offset += static_cast<std::int64_t>(got.Value);
+    }
+  }
+  EXPECT_TRUE(rebuilt == expected);
+  ASSERT_TRUE(fs_.Close(in.Value));
+}
+
+TEST_F(PosixFileSystemTest, CopyRangeLeavesBothPositionsReadyForABuffer) {
+  tree_.AddFile("from", "0123456789");
+  auto in = fs_.OpenRead(tree_.Path("from"));
+  ASSERT_TRUE(in) << in.Error;
+  auto out = fs_.CreateNew(tree_.Path("to"));
+  ASSERT_TRUE(out) << out.Error;
+  ASSERT_TRUE(fs_.Write(out.Value, "<", 1));
+  ASSERT_TRUE(fs_.SeekTo(in.Value, 2));
+  auto copied = fs_.CopyRange(in.Value, out.Value, 4);
+  EXPECT_TRUE(copied || copied.Error == ENOSYS || copied.Error == EXDEV || copied.Error == EOPNOTSUPP ||
+              copied.Error == EINVAL)
+      << copied.Error;
+  // Copied in full, in part or not at all: the rest goes on from where both files stand.
+  const std::string rest = ReadAll(in.Value);
+  ASSERT_TRUE(fs_.Write(out.Value, rest.data(), rest.size()));
+  if (copied) {
+    auto end = fs_.CopyRange(in.Value, out.Value, 4);
+    EXPECT_TRUE(end) << end.Error;
+    EXPECT_EQ(end.Value, 0u);
+  }
+  ASSERT_TRUE(fs_.Close(in.Value));
+  ASSERT_TRUE(fs_.Close(out.Value));
+  EXPECT_EQ(tree_.Read("to"), "<23456789");
 }
 
 TEST_F(PosixFileSystemTest, FreeSpaceOfAFolderOrItsNearestParent) {
